The node list in the command panel always has the same fixed height, so a scene with many action nodes shows only a small window onto its list, and making the panel taller gives all the extra room to the rollouts. Let the user drag the boundary between list and rollouts. A right click or a lost mouse capture during the drag should restore the former height, and a double click the standard one. The height should survive closing and reopening, unless the panel opens at a given point or its place is forgotten. Undragged, the layout must stay as it is.

Layout gives the node list `kListHeight`, which is 140, whatever the client height is. The rollup then starts at `kGap + kListHeight + kGap` and takes everything down to the footer. Enlarging the window therefore enlarges only the rollup, and a long list of action nodes has to be scrolled through 140 pixels even on a tall monitor. The opposite wish is not served either: somebody working in tall rollouts cannot make the list smaller.

A different constant, or a height computed from the number of entries, would only move the guess. How much list and how much rollout a user wants depends on the work at hand, so the user should decide. The 4 pixel gap between list and rollup is the natural handle. It is already there and belongs to neither control, so a splitter can occupy exactly that strip and the default geometry does not move by a pixel.

I make the splitter a small child window with its own class instead of handling mouse messages in `CommandPanel::Handle`. The class can then carry the vertical sizing cursor and `CS_DBLCLKS`, without which a second press would arrive as an ordinary `WM_LBUTTONDOWN`. The panel's own class keeps the arrow and its present style. The registration function takes the name, procedure, cursor and style as parameters, so both classes go through the same check for an existing registration. The splitter has the same button face background as the panel, so a picture of the panel should look as before.

The splitter knows the mouse but not the footer, so it should not decide how tall the list may be. It sends the asked height to its parent in a `WM_USER` message, and the panel limits it with its client height and `m_footerHeight`. A second message only asks for a new layout, for the cases where the height is set outright: a cancelled drag and a double click. Numbers from `WM_USER` up belong to the window class, so they cannot collide with platform messages.

The limits live in one function, `ListHeightIn`, used by the drag, by Layout and by `FitToContent`. The list gets at least 40 pixels. Its upper bound is what leaves the rollup 80 pixels, but never less than `kListHeight`. That last part matters for compatibility: an undragged list asks for 140 and gets 140 in a window of any height, so the present behaviour, where the rollup shrinks to nothing first in a low window, is unchanged.

Take a client height of 640 without a footer. Today the list covers 4 to 143, the rollup starts at 148 and is 492 high, and pressing in the gap does nothing. With the splitter, a press at panel y 145 lands on row 1 of the bar, whose top is at 144. Moving the pointer to 301 asks for 301 - 1 - 4 = 296. The limit is 640 - 8 - 80 = 552, so the list becomes 296 high and the rollup starts at 304 with 336 pixels. Moving on to 600 asks for 595 and gets 552, which leaves the rollup exactly 80.

The row at which the bar was grabbed has to be kept, because the bar moves under the pointer while it is dragged. Without it the bar would jump by up to 3 pixels at the first move. I map each mouse position into the parent's client area and subtract that row and the gap, so every move is computed from an absolute position and no rounding or clamping error accumulates.

A drag can end in three ways. Releasing the button keeps the height. A right press or `WM_CAPTURECHANGED` puts back the height from before. Releasing the capture probably sends `WM_CAPTURECHANGED` to the splitter itself, so the drag state must be cleared before `ReleaseCapture` is called; otherwise every normal release would be undone at once. The splitter also ends its drag in `WM_DESTROY`, so that no dead handle is left in the drag state when the panel is closed in the middle of a drag.

The chosen height and the height shown are two different things. If the user picks 500 and then shrinks the window to a client height of 400, the list is shown at 312, but the choice stays 500 and comes back when the window grows. For the same reason the panel ignores an asked height that equals the one shown: a mouse message without real movement after a press would otherwise replace 500 with 312.

That distinction has a consequence in `FitToContent`, which grows the window by what the rollup lacks and relies on Layout to hand all of it to the rollup. With a list held below its choice, the list would take part of the growth. In the example above, with 300 pixels of content and 80 shown, the missing height is 224. The window's client area would become 624 high, the list would return to 500, and the rollup would get 116. So I add the 188 pixels the list is short of. The client height becomes 812 and the rollup gets 304, as wanted. For an undragged list the addition is 0. `app/PanelCommand.cpp` calls this method, so it is in real use.

The choice lives in the anonymous namespace, next to the drag state. As far as I know the core interface owns one panel, and there is only one mouse capture, so a single value for each is enough. It also means the height outlives the window without further work in the closing code, which matches the way the window's own place is remembered.

Two places have to drop the choice. When Open gets a point, the comment there says that the remembered place is overruled as a whole and the window takes its default size, so the list should take its default height too. `ForgetPlace` also means a fresh layout, so it resets the height, and it lays out at once if the panel is open. Otherwise the list would jump at the next unrelated resize.

Open creates the list in two places with the same arguments, once for a new panel and once for an open panel that gains a list. Both need a splitter now, so one helper makes the list and its splitter together. The list is still made 10 by 10 and gets its real size from Layout. Layout finds the splitter by its child id and skips it if it could not be made, in which case the list simply stays at the chosen height.

A test should first pin the undragged geometry: list 140 high and rollup at 148, also in a low window. Then it should drag with `ui::MouseEvent` and check the 296 and 552 cases, a right press and a capture taken away in the middle of a drag, and `ui::DoubleClick` on the bar. Closing and reopening without a point should keep the height, while opening at a point or after `ForgetPlace` should give 140. Finally, `FitToContent` with a list held short by a low window should leave the rollup tall enough for its content.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr const char* kPanelClass = "ZavaCommandPanel";
+constexpr const char* kSplitterClass = "ZavaCommandPanelSplitter";
+// The height of the node list until the splitter below it is dragged.
 constexpr int kListHeight = 140;
+// The least height of the list, and the height a list taller than kListHeight leaves the rollup.
+constexpr int kMinListHeight = 40;
+constexpr int kMinRollupHeight = 80;
 constexpr int kGap = 4;
+// The child id of the splitter, apart from the ids in CommandPanel.h.
+constexpr int kSplitterId = 1490;
+// The platform's number for the cursor with arrows up and down.
+constexpr WORD kSizeNsCursor = 32645;
+// Messages of the splitter to the panel. The first asks for the list height in lParam, which the
+// panel limits; the second says that chosenListHeight has been set and wants a new layout.
+constexpr UINT kDragListMessage = WM_USER + 1;
+constexpr UINT kListHeightMessage = WM_USER + 2;
 // The modules lay their rollouts out 108 dialog units wide.
 constexpr short kRolloutDlu = 108;
 // The rollup keeps 4 px on either side of a rollout.
@@ -48,17 +61,106 @@
     return r.right;
 }
 
-// Registers the window class once per process. A second registration of the same name would fail,
+// Registers a window class once per process. A second registration of the same name would fail,
 // so an existing class is kept along with the procedure it was given.
-void EnsurePanelClass(WNDPROC proc) {
+void EnsureClass(const char* name, WNDPROC proc, const char* cursor, UINT style) {
     WNDCLASSEX existing;
-    if (GetClassInfoEx(nullptr, kPanelClass, &existing)) return;
+    if (GetClassInfoEx(nullptr, name, &existing)) return;
     WNDCLASSEX wc;
+    wc.style = style;
     wc.lpfnWndProc = proc;
-    wc.lpszClassName = kPanelClass;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = name;
+    wc.hCursor = LoadCursor(nullptr, cursor);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     RegisterClassEx(&wc);
+}
+
+// The list height the user chose. It outlives the window, so a panel closed and opened again has
+// it still. A low window may show less of the list; see ListHeightIn.
+int chosenListHeight = kListHeight;
+
+// The drag under way. There is one mouse capture, so one drag at most.
+struct SplitterDrag {
+    HWND splitter = nullptr;  // null while nothing is dragged
+    int grab = 0;             // the row of the splitter that was pressed
+    int before = 0;           // the chosen height when the drag began
+};
+SplitterDrag splitterDrag;
+
+// The height a list of the asked height gets in a client area with that footer. A list taller than
+// kListHeight gives way so that the rollup keeps kMinRollupHeight; kListHeight itself is granted in
+// any window. With a client height of 640 and a 20 px footer the most is 640 - 20 - 8 - 80 = 532.
+int ListHeightIn(int asked, int clientHeight, int footer) {
+    const int room = clientHeight - footer - 2 * kGap - kMinRollupHeight;
+    return std::clamp(asked, kMinListHeight, std::max(kListHeight, room));
+}
+
+void SetListHeight(HWND splitter, int height) {
+    chosenListHeight = height;
+    SendMessage(GetParent(splitter), kListHeightMessage, 0, 0);
+}
+
+// Ends the drag of this splitter, if there is one, keeping the height reached or putting back the
+// one from before.
+void EndSplitterDrag(HWND splitter, bool keep) {
+    if (splitterDrag.splitter != splitter) return;
+    // Cleared before the capture is released, so that the WM_CAPTURECHANGED of this release is not
+    // taken for a drag broken off.
+    splitterDrag.splitter = nullptr;
+    if (GetCapture() == splitter) ReleaseCapture();
+    if (!keep) SetListHeight(splitter, splitterDrag.before);
+}
+
+// The bar in the gap between list and rollup.
+LRESULT SplitterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            SetCapture(hwnd);
+            splitterDrag.splitter = hwnd;
+            splitterDrag.grab = GET_Y_LPARAM(lParam);
+            splitterDrag.before = chosenListHeight;
+            return 0;
+        case WM_MOUSEMOVE:
+            if (splitterDrag.splitter == hwnd) {
+                // Measured in the panel, because the bar itself moves under the pointer. The top of
+                // the bar lies kGap + list height below the panel's top.
+                POINT at;
+                at.y = GET_Y_LPARAM(lParam);
+                MapWindowPoints(hwnd, GetParent(hwnd), &at, 1);
+                SendMessage(GetParent(hwnd), kDragListMessage, 0, LPARAM(at.y - splitterDrag.grab - kGap));
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            EndSplitterDrag(hwnd, true);
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_CAPTURECHANGED:
+            EndSplitterDrag(hwnd, false);
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            SetListHeight(hwnd, kListHeight);
+            return 0;
+        case WM_DESTROY:
+            // No handle of a dead window may stay behind in splitterDrag.
+            EndSplitterDrag(hwnd, true);
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Makes the node list and the splitter below it; Layout gives both their places. Answers the list.
+HWND CreateNodeList(HWND panel) {
+    HWND list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0,
+                               10, 10, panel, reinterpret_cast<HMENU>(intptr_t(CommandPanel::kNodeListId)), nullptr,
+                               nullptr);
+    if (!list) return nullptr;
+    // CS_DBLCLKS, or the second press of a double click would begin another drag.
+    EnsureClass(kSplitterClass, &SplitterProc, MAKEINTRESOURCE(kSizeNsCursor), CS_DBLCLKS);
+    CreateWindowEx(0, kSplitterClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, kGap, panel,
+                   reinterpret_cast<HMENU>(intptr_t(kSplitterId)), nullptr, nullptr);
+    return list;
 }
 
 bool IsAction(INode* node) {
@@ -126,8 +228,7 @@
         // standing, and `where` has no effect until the panel is closed and opened again.
         if (withNodeList && !m_withList) {
             m_withList = true;
-            m_list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0,
-                                    0, 10, 10, m_hwnd, reinterpret_cast<HMENU>(intptr_t(kNodeListId)), nullptr, nullptr);
+            m_list = CreateNodeList(m_hwnd);
             RefreshNodeList();
             // RefreshNodeList lays out only when it has to widen the window, so the new list, made
             // 10 by 10 px, gets its place here in any case.
@@ -136,7 +237,7 @@
         ShowWindow(m_hwnd, SW_SHOW);
         return m_hwnd;
     }
-    EnsurePanelClass(&CommandPanel::Proc);
+    EnsureClass(kPanelClass, &CommandPanel::Proc, IDC_ARROW, 0);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_TOOLWINDOW;
     // The wanted client area, which AdjustWindowRectEx then grows by caption and borders. With a
@@ -147,7 +248,8 @@
     RECT monitor = ui::MonitorRect();
     POINT at = where ? *where : POINT{monitor.right - w, monitor.top};
     // A given point overrules the remembered place as a whole: the window then takes its default
-    // size too, not the size it last had.
+    // size too, not the size it last had, and so does the node list.
+    if (where) chosenListHeight = kListHeight;
     if (!where && m_hasLastPlace) {
         // Closed and opened again: where, and as large as, it stood.
         at = POINT{m_lastPlace.left, m_lastPlace.top};
@@ -171,9 +273,7 @@
     m_hwnd = CreateWindowEx(exStyle, kPanelClass, kTitle, style, at.x, at.y, w, h, m_ip->GetMAXHWnd(), nullptr, nullptr,
                             this);
     if (!m_hwnd) return nullptr;
-    if (m_withList)
-        m_list = CreateWindowEx(WS_EX_CLIENTEDGE, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0,
-                                10, 10, m_hwnd, reinterpret_cast<HMENU>(intptr_t(kNodeListId)), nullptr, nullptr);
+    if (m_withList) m_list = CreateNodeList(m_hwnd);
     m_rollup = CreateWindowEx(0, ROLLUPWINDOWCLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 10, 10, m_hwnd,
                               reinterpret_cast<HMENU>(intptr_t(kRollupId)), nullptr, nullptr);
     // The list gets its real size before RefreshNodeList measures its frame, and the window is
@@ -221,10 +321,17 @@
     RECT shown, outer;
     GetClientRect(m_rollup, &shown);
     // nMax is the last position, so the content is nMax + 1 high. With nMax = 799 and 600 px
-    // shown, 800 + 4 - 600 = 204 px are missing; Layout gives the window's added height to the
-    // rollup.
-    const int missing = (si.nMax + 1) + kGap - (shown.bottom - shown.top);
+    // shown, 800 + 4 - 600 = 204 px are missing.
+    int missing = (si.nMax + 1) + kGap - (shown.bottom - shown.top);
     if (missing <= 0) return;
+    if (m_list) {
+        // Layout gives the window's added height to the rollup, except that a list held below its
+        // chosen height grows back to it. That part is added on top: a list chosen 500 px high and
+        // shown with 312 takes 188 px.
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        missing += chosenListHeight - ListHeightIn(chosenListHeight, client.bottom, m_footerHeight);
+    }
     GetWindowRect(m_hwnd, &outer);
     MoveWindow(m_hwnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top + missing, TRUE);
     Layout();
@@ -451,20 +558,24 @@
     Layout();
 }
 
-// Places list, rollup and footer from top to bottom, skipping those that do not exist, as during
-// window creation. With a client height of 640, a list and a 20 px footer, the rollup starts at 4
-// + 140 + 4 = 148 and is 640 - 148 - 20 = 472 high.
+// Places list, splitter, rollup and footer from top to bottom, skipping those that do not exist, as
+// during window creation. With a client height of 640, a list of the standard height and a 20 px
+// footer, the rollup starts at 4 + 140 + 4 = 148 and is 640 - 148 - 20 = 472 high.
 void CommandPanel::Layout() {
     if (!m_hwnd) return;
     RECT c;
     GetClientRect(m_hwnd, &c);
     int top = 0;
     if (m_list) {
-        MoveWindow(m_list, kGap, kGap, std::max<LONG>(0, c.right - 2 * kGap), kListHeight, TRUE);
-        top = kGap + kListHeight + kGap;
-    }
-    // The footer is cut to what the list leaves, so in a low window the rollup shrinks to nothing
-    // first.
+        const int height = ListHeightIn(chosenListHeight, c.bottom, m_footerHeight);
+        MoveWindow(m_list, kGap, kGap, std::max<LONG>(0, c.right - 2 * kGap), height, TRUE);
+        // The splitter fills the gap between list and rollup over the whole width.
+        if (HWND splitter = GetDlgItem(m_hwnd, kSplitterId))
+            MoveWindow(splitter, 0, kGap + height, c.right, kGap, TRUE);
+        top = kGap + height + kGap;
+    }
+    // In a low window a list dragged taller than kListHeight gives way first, then the rollup
+    // shrinks to nothing, and last the footer is cut to what the list leaves.
     const int footer = m_footer ? std::min<int>(m_footerHeight, std::max<LONG>(0, c.bottom - top)) : 0;
     if (m_rollup) MoveWindow(m_rollup, 0, top, c.right, std::max<LONG>(0, c.bottom - top - footer), TRUE);
     if (m_footer) MoveWindow(m_footer, 0, c.bottom - footer, c.right, footer, TRUE);
@@ -478,7 +589,13 @@
     Layout();
 }
 
-void CommandPanel::ForgetPlace() { m_hasLastPlace = false; }
+void CommandPanel::ForgetPlace() {
+    m_hasLastPlace = false;
+    // The list's height is part of the layout that is forgotten. An open panel shows it at once, or
+    // the list would jump at some later resize.
+    chosenListHeight = kListHeight;
+    if (IsOpen()) Layout();
+}
 
 void CommandPanel::WindowGone() {
     // The place can be read only while the window exists, which still holds during WM_DESTROY.
@@ -514,6 +631,21 @@
 LRESULT CommandPanel::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_SIZE:
+            Layout();
+            return 0;
+        case kDragListMessage: {
+            if (!m_list) return 0;
+            RECT c;
+            GetClientRect(m_hwnd, &c);
+            const int height = ListHeightIn(int(lParam), c.bottom, m_footerHeight);
+            // A height that is shown already changes nothing, so a press without a movement does
+            // not replace a taller choice that the window has no room for now.
+            if (height == ListHeightIn(chosenListHeight, c.bottom, m_footerHeight)) return 0;
+            chosenListHeight = height;
+            Layout();
+            return 0;
+        }
+        case kListHeightMessage:
             Layout();
             return 0;
         case WM_CLOSE:
